When a save holds more objects than the inventory can place, loadFromSave misreports the loss. Once every slot is taken, the number it logs as left out is meaningless. When only one kind of page is full, the extra objects of that kind vanish without a message. In the current save form, each of those objects is also built, picture included, just to be deleted.

The log should give the real number of objects left without a slot, whether one kind or both are full. Current-form objects whose kind is already full should not be built. Which objects end up placed must not change.

The clearest fault is the number in the log message. The loop declares entry by value, as const TiXmlElement* entry, so &entry is the address of the loop variable and not of an element inside entries. Subtracting entries.data() from it mixes pointers to unrelated storage, which is undefined behaviour and in practice gives an arbitrary number. The comment beside it claims that the result is the index reached, and that would only hold if entry were a reference.

The second fault is the condition that guards the message. It fires only when neither kPagePrefix nor kPowerPrefix has a free slot. If the ordinary pages are full and one power slot is still open, the loop goes on, creates an InventoryObject for the next ordinary entry, loads it, gets false from addObject and deletes it. Nothing is logged, although the player has just lost an object. The comment above the condition already calls making and throwing away an object, picture and all, something to avoid, but the check only avoids it when both kinds are full.

Take a save of 40 entries where both kinds are full when the loop reaches index 30. The message should say 10, but today it prints whatever the unrelated pointer difference leaves after the cast to u32. With an index i, entries.size() - i is 40 - 30, so 10 entries are counted, provided that none was left out earlier.

Now take two free ordinary slots, one free power slot, and a current-form save with three ordinary objects. The first two are placed. Today the third is built, refused by addObject and deleted, and the log stays silent. With the new lines, its id attribute gives its kind, freeSlot returns null for that kind, and the entry is counted and skipped before anything is built. After the loop, the log says that there is no free slot of their kind and that 1 object is left out.

Turning the loop variable into a reference would repair the subtraction with a single character. I prefer a plain index, because it states the intent directly and does not break silently if somebody drops the ampersand later. It would also leave the one-kind case unreported. A running count, leftOut, covers both cases: the early stop adds all remaining entries at once, and each refusal for a single kind adds one. The message is then written once after the loop, and only if the count is above zero.

For the kind check I need the object's name before the object exists. In the current form that is the id attribute, which the InventoryObject header documents as what Save writes. If the attribute is missing, I do not guess: the object is built as before and addObject decides. For 1.0 saves I keep building the object first, because an object without its picture has to be dropped, and only the result of loadFromSave tells me that. Skipping it early would count an object as lost for lack of a slot when its picture is what is missing.

This is also why the final condition splits in two. A 1.0 object that fails to load is deleted and not counted, since no slot was involved. An object that loads but is refused by addObject is deleted and counted. One imprecision remains in the early stop: once both kinds are full, the remaining 1.0 entries are all counted without looking at their pictures, which is what the present message intends as well. Checking them would mean building each one.

The choice between the two page prefixes now matters both in addObject and in the load loop, so I put it in one small helper, freeSlot, which both use. The early check and the real placement then cannot disagree about which pages a kind belongs to. Skipping an entry does not change what is placed, because the loop only fills slots: a kind that is full stays full, and addObject would have refused the same object anyway.

When every slot is taken, the message keeps its present wording, so anything that searches the log for it still matches. When only one kind is full, "every slot is taken" would be false, so that case says "no free slot of their kind" instead. GameWarp calls loadFromSave with the saved section and the version numbers and uses no return value, so the signature stays as it is and the log is the only thing that reads differently.

A test should fill the ordinary pages, leave a power slot free, load a current-form section with one ordinary object too many followed by a power object, and check that the power object is still placed and that exactly one object is reported. A second case should fill both kinds partway through a section and check the exact remaining count. A third should use a 1.0 section with an object whose picture is missing while slots are free, and check that it is dropped without being counted.

@@ -4,8 +4,8 @@
  * interface and the list. addObject puts an InventoryObject in the first free slot of its kind and
  * listens to its selection. selectObject moves the selection marker, caption, icon and the game's
  * in-hand picture to the chosen object. Save writes every slot of every page in kPageKinds order,
- * and loadFromSave reads either that form or the 1.0 form back into fresh objects; selectedObject
- * points to a placed object or is null.
+ * and loadFromSave reads either that form or the 1.0 form back into fresh objects and logs how many
+ * found no slot; selectedObject points to a placed object or is null.
  */
 #include "game/screens/Inventory.h"
 
@@ -50,6 +50,22 @@
 {
     // Value() may be null, so it is checked before strcmp.
     return element->Value() && std::strcmp(element->Value(), name) == 0;
+}
+
+// The first free slot of the power pages or of the ordinary pages; null when all are taken.
+KyLayout* freeSlot(KyLuaGUI& gui, bool power)
+{
+    return SlotPages::firstFreeSlot(gui, power ? kPowerPrefix : kPagePrefix);
+}
+
+// Logs how many objects of a save found no slot; nothing when there are none.
+void logLeftOut(KyLuaGUI& gui, u32 count)
+{
+    if (count == 0)
+        return;
+    const bool full = !freeSlot(gui, false) && !freeSlot(gui, true);
+    logPrint("[Inventory::loadFromSave] %s: %u objects of the save left out\n",
+             full ? "every slot is taken" : "no free slot of their kind", count);
 }
 
 // Calls visit for each child element of parent with that name.
@@ -193,8 +209,7 @@
 {
     // The kind is read from the objects list, so the list must be loaded before objects are added.
     // An id missing from the list goes to the ordinary pages.
-    const char* prefix = isPowerObject(object->name) ? kPowerPrefix : kPagePrefix;
-    KyLayout* slot = SlotPages::firstFreeSlot(gui, prefix);
+    KyLayout* slot = freeSlot(gui, isPowerObject(object->name));
     if (!slot)
         return false;
     slot->addChild(object);
@@ -411,15 +426,24 @@
             });
         }
     }
-    for (const TiXmlElement* entry : entries) {
+    // The objects that find no free slot of their kind.
+    u32 leftOut = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Once every slot is taken the rest could only be made and thrown
         // away again, picture and all.
-        if (!SlotPages::firstFreeSlot(gui, kPagePrefix) && !SlotPages::firstFreeSlot(gui, kPowerPrefix)) {
-            // &entry - entries.data() is the index reached. For example, with 40 entries, if the
-            // one at index 30 finds no slot, 10 are logged as left out.
-            logPrint("[Inventory::loadFromSave] every slot is taken: %u objects of the save left out\n",
-                     u32(entries.size() - (&entry - entries.data())));
+        if (!freeSlot(gui, false) && !freeSlot(gui, true)) {
+            // For example, with 40 entries, if every slot is taken at index 30, the last 10 are
+            // left out.
+            leftOut += u32(entries.size() - i);
             break;
+        }
+        const TiXmlElement* entry = entries[i];
+        // The same goes for one kind alone. A 1.0 object is made first all the same: only its
+        // load tells whether it is dropped for want of its picture.
+        const char* id = oldForm ? nullptr : entry->Attribute("id");
+        if (id && !freeSlot(gui, isPowerObject(KyString(id)))) {
+            ++leftOut;
+            continue;
         }
         // Objects go back in file order to the first free slot of their kind, not to their saved
         // slots. For example, an object saved in the third slot of an otherwise empty page lands
@@ -428,8 +452,16 @@
         // In a newer save, an object whose load failed is still placed; only the 1.0 form drops
         // it.
         const bool loaded = object->loadFromSave(entry, major, minor);
-        // An old save's object without its picture is dropped.
-        if ((oldForm && !loaded) || !addObject(object))
+        // An old save's object without its picture is dropped; it is not
+        // counted, since no slot was missing.
+        if (oldForm && !loaded) {
             delete object;
-    }
-}
+            continue;
+        }
+        if (!addObject(object)) {
+            delete object;
+            ++leftOut;
+        }
+    }
+    logLeftOut(gui, leftOut);
+}
